The terrain benchmark times the patch pass with the camera fixed at x and z 3000, so every timed pass sees the same camera position. In a running program the camera usually moves between frames, and the cost of following it goes unmeasured.

Please add a pair of results for a camera walking along the ground, with a new position for each pass, comparing the terrain node with the plain quadtree over identical positions. One timed iteration should cover the whole walk, and both sides should report the average patch count per pass. The standing results must keep their names and meaning.

The benchmark places the camera at x and z 3000 and takes only its height from the argument, so heights 0 and 2200 give two fixed positions. Every timed iteration then repeats the pass for a position that the previous iteration has already handled. That is a fair measure of a standing camera, but it leaves out whatever the node does when its camera has moved. It also lets the branch predictor learn a single traversal of the quadtree, on the plain side as well as on the node side.

I want a third situation in which the position changes before each pass. On the node side this means setting `PositionProperty()` inside the timed region, because updating the camera is part of what a moving frame costs. The node's figure will therefore include the property write and its notifications, and probably a recomputed transform when `BuildPatches` asks for the camera. The plain side only stores two floats. That difference is intended, and a comment on the shared loop should say that the time includes moving the camera.

The obvious alternative is to advance the camera by one step per benchmark iteration. However, Google Benchmark picks the iteration count separately for each benchmark, so the two sides would usually stop at different points of the walk, and their average patch counts would differ for no good reason. I therefore make one iteration a complete walk of 64 passes. The counter is reset at the start of each walk and divided by 64 at the end, so it does not depend on the number of iterations. The price is that the reported time is per walk and has to be divided by 64 to compare it with a standing result. The ratio within the pair is unaffected.

Both sides have to visit the same positions, so the path belongs in one place. A small template, `TimeWalk`, owns the loop, the path and the counter, and it takes a callable that performs one pass at a given x and z and returns the patch count. Two separate loops could drift apart when somebody adjusts a step length. As a template parameter the callable can be inlined, which matters because the plain traversal is short.

The path starts at (3000, 3000) and adds 16 to x and 8 to z per step. Step 0 is the same point as the standing run on the ground. Step 4 is (3064, 3032), which is 8 short of the 256-grid line at x 3072 and so within the finest distance of 16. Both sides probably refine cells across that line there, which the standing camera never triggers. The last step, 63, is (4008, 3504). That is 88 short of the root boundary at 4096 and still well inside the 8192 ground. The jump back to step 0 is also a change of position, so no two consecutive passes share one.

As an example of the counter, a walk whose passes write 1024 patches in total reports 16, whether the benchmark ran ten walks or ten thousand. The standing benchmarks keep reading the size of the last result, which is correct for them because their camera does not move while they are timed.

The standing functions and their registrations stay as they are, so their names still end in `/0` and `/2200` and the existing pairs still match. The new functions take no argument, so their pair uses the bare names. The plain walk repeats the short loop over the four root cells, which I accept in order to leave the timed code of the standing yardstick alone. Two comments do need correcting: the opening one calls the ground position the one with the most patches, which the walk probably exceeds, and the other says that both sides always use x and z 3000.

When the set-up fails, the walking node benchmark has to skip with the same message as the standing one, before it touches the camera. The thing to check after a run is that the two walking results report the same `patches` value. If they differ, the two sides are not doing equal work and their times should not be compared.

@@ -1,6 +1,7 @@
 // The terrain's per-frame pass on an 8192 x 8192 heightmap with five levels (root cells of 4096
-// down to patches of 256, distances 16 to 256), with the camera standing on the ground (the most
-// patches) and 2200 above it (the root cells alone), against a plain recursive loop over the
+// down to patches of 256, distances 16 to 256), with the camera standing on the ground (refined
+// to the finest patches), 2200 above it (the root cells alone) and walking along the ground (a
+// new position for every pass), against a plain recursive loop over the
 // same quadtree writing the same patch entries into a vector: the pass's own cost is the camera
 // and heightmap look-ups, the outputs and their notifications.
 #include "bench/support/Pairs.h"
@@ -28,9 +29,10 @@
 // Measures how long the terrain node takes to choose its visible patches, beside a bare quadtree
 // that makes the same kind of choice from local values. The node side needs a window, a camera, a
 // height texture and a heightmap linked together, which are built once and shared by the runs. The
-// plain side needs none of these and works from a camera position and five distances. Both place
-// the camera at x and z 3000 and take its height from the benchmark argument, and both report
-// their patch count, so the two results can be compared.
+// plain side needs none of these and works from a camera position and five distances. Standing,
+// both place the camera at x and z 3000 and take its height from the benchmark argument; walking,
+// both take the same steps over the ground. Both report their patch count, so the two results can
+// be compared.
 CNode* MakeNode(const char16_t* type, const char16_t* name, const CHandle& parent)
 {
     return CreateNode(CName(type), CName(name), parent).As<CNode>();
@@ -171,6 +173,39 @@
 }
 BENCHMARK(TerrainBuildPatches)->Arg(0)->Arg(2200)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole walk, from (3000, 3000) to (4008, 3504), so the average patch count
+// does not depend on the number of iterations. The time includes moving the camera.
+template <class TPass>
+void TimeWalk(benchmark::State& state, TPass pass)
+{
+    constexpr int kSteps = 64;
+    size_t patches = 0;
+    for (auto _ : state)
+    {
+        patches = 0;
+        for (int step = 0; step < kSteps; ++step)
+            patches += pass(3000.0f + step * 16.0f, 3000.0f + step * 8.0f);
+    }
+    state.counters["patches"] = static_cast<double>(patches) / kSteps;
+}
+
+void TerrainBuildPatchesWalk(benchmark::State& state)
+{
+    STerrainWorld* world = TerrainWorld();
+    if (world == nullptr)
+    {
+        state.SkipWithError("no display or no heightmap");
+        return;
+    }
+    TimeWalk(state, [world](float x, float z) {
+        world->camera->PositionProperty().Set(F32X3{x, 0, z});
+        world->terrain->BuildPatches();
+        benchmark::DoNotOptimize(world->terrain->GetPositions().data());
+        return world->terrain->GetVisibleList(0).size();
+    });
+}
+BENCHMARK(TerrainBuildPatchesWalk)->Unit(benchmark::kMicrosecond);
+
 void TerrainPlainQuadtree(benchmark::State& state)
 {
     SPlainQuadtree tree{{3000, static_cast<float>(state.range(0)), 3000}, {16, 32, 64, 128, 256}, {}};
@@ -186,6 +221,23 @@
     state.counters["patches"] = static_cast<double>(tree.out.size());
 }
 BENCHMARK(TerrainPlainQuadtree)->Arg(0)->Arg(2200)->Unit(benchmark::kMicrosecond);
+
+void TerrainPlainQuadtreeWalk(benchmark::State& state)
+{
+    SPlainQuadtree tree{{3000, 0, 3000}, {16, 32, 64, 128, 256}, {}};
+    TimeWalk(state, [&tree](float x, float z) {
+        tree.camera[0] = x;
+        tree.camera[2] = z;
+        tree.out.clear();
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+                tree.Subdivide(4, (j + 0.5f) * 4096.0f, (k + 0.5f) * 4096.0f, 4096.0f);
+        benchmark::DoNotOptimize(tree.out.data());
+        return tree.out.size();
+    });
+}
+BENCHMARK(TerrainPlainQuadtreeWalk)->Unit(benchmark::kMicrosecond);
+QOR_BENCH_PAIR("Terrain patches, walking", "TerrainBuildPatchesWalk", "TerrainPlainQuadtreeWalk", qor_bench::kNoAim);
 // The names carry the /0 that Google Benchmark appends for the argument.
 QOR_BENCH_PAIR("Terrain patches, on the ground", "TerrainBuildPatches/0", "TerrainPlainQuadtree/0", qor_bench::kNoAim);
 QOR_BENCH_PAIR("Terrain patches, 2200 above", "TerrainBuildPatches/2200",
